The wizard marker test in the host command tests does its plumbing by hand. It sets XDG_DATA_HOME at the start and unsets it on its last line, so a step that throws leaves the variable pointing at a deleted directory for later tests, and a normal run discards any value set beforehand. It also splices the command message together as JSON text and dereferences the parse result unchecked. The test should put the environment back however it ends, report a refused command name clearly, and read as plain steps. Keep all its present expectations and its name.

The wizard test needs three pieces of support before it can check anything: a private data directory that the commands find through XDG_DATA_HOME, a way to run a command by name, and the text of the marker file. Today each piece is written out inside the test body with a low-level idiom, and comments explain what the reader must watch for. The checks themselves are good. What I want to replace is the machinery around them.

The environment handling is the real weakness. The test calls setenv near the top and unsetenv as its very last statement, and several calls to value() lie between them. value() on a failed Result throws a std::runtime_error through throw_exception_from_error. When that happens, the unsetenv line is skipped, while the local TempDir is still destroyed during unwinding. Later tests in the same process then see XDG_DATA_HOME naming a directory that no longer exists, so one failure can cause others that have nothing to do with it.

There is a quieter fault on the successful path as well. Suppose XDG_DATA_HOME is /srv/data when the process starts. setenv overwrites it with the temporary path, and the final unsetenv removes the variable, so later tests run with no value instead of /srv/data. With the new code the variable is /srv/data again once the test ends. If it was not set at the start, it is unset at the end, exactly as now. This restored value is the one difference that other tests in the process could notice, and it is the state they would have had without this test.

The natural C++ answer is an object whose lifetime is the period of the override. ScopedDataHome owns the TempDir, saves the previous value in its constructor and restores it in its destructor. The saved value has to be a std::optional of std::string for two reasons. An absent variable differs from an empty one, and the pointer returned by std::getenv may stop being valid once setenv changes the environment, so the text must be copied first. Copying is deleted, because a second object restoring the same variable would make no sense.

Destruction order also works out. The destructor body runs before the members are destroyed, so the variable stops naming the temporary directory before TempDir removes it. In the constructor, dir_ is already built when the body asks for its path. The test must still create the object before the first command, since the marker is looked up under that directory, so I keep it as the first statement and keep that remark beside it.

A gtest fixture with SetUp and TearDown would also clean up after an exception, and I considered it. However, the test belongs to the HostCommands suite, and gtest does not allow TEST and TEST_F to share one suite name. The wizard test would need a new suite name, which could break someone's test filter for no gain. A local object gives the same guarantee, keeps the name and leaves the other tests alone.

The run lambda has its own awkward idiom. It glues a raw string literal, the name and an escaped closing part into JSON text, only to parse that text straight away. For complete_wizard the result is an object whose cmd member is complete_wizard, and building a json::object with that one member gives the same message directly. The difference shows with a name containing a double quote: the glued text is malformed and json::parse throws a syntax error, whereas the object holds the name intact and parseHostCommand decides on it. No current call passes such a name, so this is about clarity more than a fault the test meets.

The same lambda dereferences the parse result with the star operator, and a comment warns that the name must be acceptable. A mistyped name such as complete_wizzard would be refused by the parser, and the unchecked dereference would then be a programming error with no useful report. Calling value() instead throws the parser's own message, which gtest reports as a failure of this test, and ScopedDataHome still restores the environment on the way out. An accepted name passes the same call to runHostCommand as before.

Reading the marker is the last piece. The extra parentheses around the first istreambuf_iterator are there to stop the declaration of content from being parsed as a function, and a reader has to know that trick to see that the line simply reads a file. I move this into a small readFile function, where a return statement needs no such parentheses. A missing file must still read as an empty string, because the comment above the comparison with completed relies on that. An ifstream that failed to open gives an immediate end of input, so the property holds.

The existing expectations already pin down what matters about the commands: the first-install answer goes from true to false, completing the wizard twice gives null both times, and the marker holds completed once. I leave them untouched and in the same order. I do not add a test for ScopedDataHome itself, since its two branches are short. The standard headers for the types I now use directly, std::optional among them, join the include list so that the file does not depend on other headers bringing them in.

@@ -11,11 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace orp::web {
 namespace json = boost::json;
 namespace {
+
+// Points XDG_DATA_HOME at a fresh directory for as long as the object lives. The environment
+// belongs to the whole process, so the destructor puts back what was there before, also when an
+// exception ends the test early.
+class ScopedDataHome {
+ public:
+  ScopedDataHome() {
+    // The value is copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* previous = std::getenv(kVariable)) previous_ = previous;
+    setenv(kVariable, dir_.path().c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (previous_)
+      setenv(kVariable, previous_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+ private:
+  static constexpr const char* kVariable = "XDG_DATA_HOME";
+
+  testing::TempDir dir_;
+  std::optional<std::string> previous_;
+};
+
+// Returns the whole file as text; a missing file reads as an empty string.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(HostCommands, UnknownNamesAndBadArgumentsAreRefusedBeforeRunning) {
   const struct {
@@ -59,23 +97,23 @@
 }
 
 TEST(HostCommands, WizardMarkerIsCreatedOnceAndKept) {
-  testing::TempDir dir;
   // This must come before the first command, because the marker file is looked up under this
   // directory.
-  setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  ScopedDataHome dataHome;
   NativeHost none;
   auto run = [&](const char* name) {
-    // The parse result is dereferenced unchecked, so run must be given names that the parser
-    // accepts without arguments.
-    return runHostCommand(*parseHostCommand(json::parse(std::string(R"({"cmd":")") + name + "\"}")), none);
+    // The message carries no arguments. If the parser refuses the name, value() throws and the
+    // test fails with the parser's message.
+    const json::object message{{"cmd", name}};
+    return runHostCommand(parseHostCommand(message).value(), none);
   };
   EXPECT_EQ(run("is_first_install").value(), json::value(true));
   EXPECT_EQ(run("complete_wizard").value(), json::value(nullptr));
   // Completing the wizard again is not an error and gives the same null result.
   EXPECT_EQ(run("complete_wizard").value(), json::value(nullptr));
   EXPECT_EQ(run("is_first_install").value(), json::value(false));
-  std::ifstream marker(dir.path() / "com.orptamuri.desktop" / "wizard_completed");
-  std::string content((std::istreambuf_iterator<char>(marker)), {});
+  const std::string content =
+      readFile(dataHome.path() / "com.orptamuri.desktop" / "wizard_completed");
   // The exact match also shows that the second completion did not append, which would give
   // "completedcompleted". A missing file would read as an empty string and fail here.
   EXPECT_EQ(content, "completed");
@@ -83,9 +121,6 @@
   // A default NativeHost provides no print window, so the command returns an error instead of a
   // value.
   EXPECT_EQ(run("native_print").error().message, "Fenêtre d’impression introuvable.");
-  // The environment belongs to the whole process, so the variable is removed to keep later tests
-  // from using this directory.
-  unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
